When the machine's database cannot be read, the form calls behave as if no forms had been added. EnumFormsW succeeds with a list that lacks them, GetFormW and SetFormW answer ERROR_INVALID_FORM_NAME for a form that exists, and AddFormW takes the name for a free one. A caller cannot tell a broken database from a missing form, and may drop a user's paper because of it. A failed read should make these calls fail with ERROR_GEN_FAILURE. The statements that change spl_forms should also follow one common pattern. Answers from a working database must stay as they are.

The root of the problem is the loop in added_forms. It runs while q.row() is true, and row() is only a comparison of step() with SQLITE_ROW. When step() returns SQLITE_DONE, the loop ends because the rows are exhausted. When it returns SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR, or SQLITE_MISUSE because the statement never prepared, the loop ends in exactly the same way. The function then returns whatever is in out, and its return type, a plain vector, has no room to say that the read failed.

Each user of added_forms draws its own wrong conclusion from that vector. EnumFormsW appends it to the built-in forms, so a failed read gives a shorter list that looks complete. GetFormW and SetFormW take an empty vector to mean that the name is unknown. AddFormW takes an empty vector to mean that the name is free and goes on to the INSERT.

Take a form named Badge that is already stored, and a SELECT whose first step returns SQLITE_BUSY. Today out stays empty, so GetFormW leaves its optional unset and fails with ERROR_INVALID_FORM_NAME, although the row is there. With the result code checked, added_forms answers ERROR_GEN_FAILURE and GetFormW passes that on. If the SELECT ends with SQLITE_DONE and no row, the answer is still ERROR_INVALID_FORM_NAME, because in that case the database really did say that there is no such form.

The difference matters to callers. The paper slot code asks GetFormW for a size with a null buffer and treats any last error other than ERROR_INSUFFICIENT_BUFFER as a reason to stop, so it is unaffected by which other code it gets. The DEVMODE synchronisation has a further condition after that comparison, and I want to check that it does not discard a paper on ERROR_GEN_FAILURE. A distinct code is what makes such a decision possible at all.

I want added_forms to answer a DWORD and to append to a vector that the caller passes in. This fits the idiom already in use here, where a check answers ERROR_SUCCESS or an error and the caller writes if (DWORD e = ...) return fail(e). Returning an optional vector would also separate the two cases, but every caller would then have to choose the error code itself. Appending also suits EnumFormsW, which already has the built-in forms in its vector and wants the added ones behind them.

An unknown name must not become an error of added_forms itself. AddFormW needs that case as its good outcome, while GetFormW and SetFormW need it as a failure. So a read that completes without a row answers ERROR_SUCCESS and leaves the vector without a new element, and each caller decides what that means. This also keeps AddFormW readable: a failed read returns the error, a non-empty result returns ERROR_FILE_EXISTS, and anything else continues to the insert.

A read can also fail after some rows have arrived. Suppose two forms are stored and the second step fails. At present EnumFormsW lists the first one and reports success. Under the new rule out may hold that first form, but the result is ERROR_GEN_FAILURE, so EnumFormsW returns before it packs anything. The vector is local to the call, so there is nothing to clean up, and the comment on added_forms should say that its content may be partial after a failure.

The changing side deserves the same treatment, because each of the three calls handles the outcome of its statement separately. DeleteFormW distinguishes a failed DELETE from one that matched nothing by reading sqlite3_changes inside the transaction. AddFormW and SetFormW only learn whether the transaction succeeded, and SetFormW relies entirely on the preceding lookup to know that a row exists. I want one helper, change_forms, that runs the statement inside db_transaction and answers ERROR_GEN_FAILURE, ERROR_INVALID_FORM_NAME or ERROR_SUCCESS.

Inside that helper the order of the two tests is important. The count of changed rows says something about the name only when the statement ran and the transaction was committed, so the database failure comes first, as DeleteFormW already does it. An INSERT that completes always changes one row, so AddFormW cannot receive ERROR_INVALID_FORM_NAME from it. The count has to be read before another statement writes, which is why it stays inside the transaction body, through q.changes().

AddFormW and SetFormW also bind the same eight values under different numbers: flags are ?3 in the INSERT and ?2 in the UPDATE, and every later value is shifted in the same way. That invites a mistake whenever one of them is touched. If the INSERT names folded first and name last, both statements can use ?1 for the folded key and ?2 to ?8 for the values, and bind_form can serve both. The INSERT then only adds ?9 for the name as given. The columns are named in the statement, so the stored row is the same as before.

The masking of the flags moves into bind_form and must not change. A caller that passes Flags of 3 has 2 stored today, since only FORM_PRINTER survives the mask, and a caller that passes 1 has 0 stored. With a single binding function the same results follow for AddFormW and for SetFormW, and the two can no longer drift apart.

It is tempting to drop the lookup in SetFormW now that change_forms reports an UPDATE that matched nothing. I keep it because of the order of errors. For an unknown name together with a size of 0 by 0, the present code answers ERROR_INVALID_FORM_NAME, since the lookup precedes sound_size. Without the lookup, the same call would answer ERROR_INVALID_FORM_SIZE. The reason given in the existing comment, that an UPDATE without a match still succeeds, no longer holds after this, so the comment has to give the order of errors instead.

In GetFormW the built-in table is still asked first, so a built-in name such as A4 is answered without a read of spl_forms, even when that table is damaged. This is right for GetFormW, because the answer does not depend on the table. EnumFormsW is different: it promises the added forms as well, so it has to fail as a whole. A list of only the built-in forms with a success result is exactly the misleading answer I want to remove.

A test can provoke the failure by dropping spl_forms through the machine's connection after the spooler has made its tables, since the schema runs only once for each opened machine. It should then pin down that EnumFormsW, AddFormW with a new name, and GetFormW and SetFormW for an added form's name fail with ERROR_GEN_FAILURE, while GetFormW for A4 still asks for a buffer. On a healthy database it should pin down the ordinary answers: ERROR_FILE_EXISTS for a second Badge, ERROR_INVALID_FORM_NAME for an unknown name in GetFormW, SetFormW and DeleteFormW, and a form that reads back with the same size, area and masked flags after an add and after a set.

@@ -186,10 +186,11 @@
   return nullptr;
 }
 
-// With `only`, answers the form stored under that name, or an empty vector; without it, all added
-// forms in the order of their ids. The caller holds machine_db_lock(), because the connection
-// comes from db().
-std::vector<Form> added_forms(sqlite3* d, std::optional<std::u16string_view> only = std::nullopt) {
+// Puts added forms behind those already in `out`: with `only`, the form stored under that name, if
+// there is one; without it, all of them in the order of their ids. An unknown name is no error
+// here. ERROR_GEN_FAILURE means that the table could not be read to its end, and `out` may then
+// hold a part of it. The caller holds machine_db_lock(), because the connection comes from db().
+DWORD added_forms(sqlite3* d, std::vector<Form>& out, std::optional<std::u16string_view> only = std::nullopt) {
   // Both statements select the same columns in the same order, as the reads below go by column
   // number. A new column has to go into both.
   sql::Stmt q(d, only ? "SELECT name, flags, cx, cy, area_left, area_top, area_right, area_bottom FROM spl_forms "
@@ -199,14 +200,46 @@
   // Only the first statement has a ?1. The key is built by the same function that AddFormW uses
   // for the folded column, and the two must stay alike or stored forms are no longer found.
   if (only) q.bind_blob(1, sql::folded16(*only));
-  std::vector<Form> out;
-  while (q.row()) {
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
     // The columns are read as 64-bit integers, but AddFormW and SetFormW store LONG values there,
     // so the cast loses nothing.
     auto l = [&](int c) { return static_cast<LONG>(q.i64(c)); };
     out.push_back(Form{sql::u16_column(q, 0), static_cast<DWORD>(q.i64(1)), {l(2), l(3)}, {l(4), l(5), l(6), l(7)}});
   }
-  return out;
+  // A failure ends the loop just as the last row does; only the result code tells them apart.
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+}
+
+// Binds what AddFormW and SetFormW both store. Their statements number these parameters alike: ?1
+// is the folded name, ?2 to ?8 are the flags, the size and the area.
+void bind_form(sql::Stmt& q, std::u16string_view name, const FORM_INFO_1W& f) {
+  const RECTL& a = f.ImageableArea;
+  // The mask keeps FORM_PRINTER alone, so a caller cannot mark its form as built in: flags of 3
+  // are stored as 2, and 1 as 0, which is FORM_USER.
+  q.bind_blob(1, sql::folded16(name)).bind(2, f.Flags & FORM_PRINTER).bind(3, f.Size.cx).bind(4, f.Size.cy);
+  q.bind(5, a.left).bind(6, a.top).bind(7, a.right).bind(8, a.bottom);
+}
+
+// Runs one INSERT, UPDATE or DELETE on spl_forms inside db_transaction, with the parameters that
+// `bind` gives it. ERROR_INVALID_FORM_NAME when it ran but matched no row, which an INSERT never
+// does. The caller holds machine_db_lock().
+template <typename Bind>
+DWORD change_forms(sqlite3* d, const char* text, Bind&& bind) {
+  bool found = false;
+  const bool ok = db_transaction([&] {
+    sql::Stmt q(d, text);
+    bind(q);
+    if (!q.run()) return false;
+    // The count is that of the connection's latest completed change, so it has to be read before
+    // another statement writes.
+    found = q.changes() > 0;
+    return true;
+  });
+  // A database failure is reported first, since `found` says something about the name only when
+  // the transaction went through.
+  if (!ok) return ERROR_GEN_FAILURE;
+  return found ? ERROR_SUCCESS : ERROR_INVALID_FORM_NAME;
 }
 
 // Runs once in the counting pass, where p.str answers null and p.put writes nothing, and once in
@@ -271,7 +304,8 @@
   std::vector<Form> forms;
   // Built-in forms go in first; this order is what makes their index match the DMPAPER value.
   for (const BuiltinForm& b : kBuiltinForms) forms.push_back(builtin(b));
-  for (Form& f : added_forms(db())) forms.push_back(std::move(f));
+  // A list that lacks added forms would look complete to the caller, so a failed read ends the call.
+  if (DWORD e = added_forms(db(), forms)) return fail(e);
   auto fill = [&](Packer& p) {
     // Record i sits at i times the record size, while the names follow one another behind the last
     // record.
@@ -294,18 +328,17 @@
   DWORD error = 0;
   if (!find_handle(hPrinter, error, false)) return fail(error);
   if (Level != 1) return fail(ERROR_INVALID_LEVEL);
-  std::optional<Form> form;
+  std::vector<Form> found;
   // The built-in table is asked first, which spares the database read for the usual papers.
   // AddFormW refuses built-in names, so a form it stored is not hidden by this order.
   if (const BuiltinForm* b = find_builtin(wview(pFormName))) {
-    form = builtin(*b);
-  } else {
-    auto found = added_forms(db(), wview(pFormName));
-    if (!found.empty()) form = std::move(found.front());
+    found.push_back(builtin(*b));
+  } else if (DWORD e = added_forms(db(), found, wview(pFormName))) {
+    return fail(e);
   }
   // An unknown name is reported before any sizing, even when the caller only asks for the size.
-  if (!form) return fail(ERROR_INVALID_FORM_NAME);
-  auto fill = [&](Packer& p) { fill_form(p, 0, *form); };
+  if (found.empty()) return fail(ERROR_INVALID_FORM_NAME);
+  auto fill = [&](Packer& p) { fill_form(p, 0, found.front()); };
   return pack_into(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), fill, &error) ? TRUE : fail(error);
 }
 
@@ -325,20 +358,21 @@
   sqlite3* d = db();
   // A name must be new in both sources. "letter" is refused because it matches the built-in
   // Letter.
-  if (find_builtin(name) || !added_forms(d, name).empty()) return fail(ERROR_FILE_EXISTS);
-  const bool ok = db_transaction([&] {
-    sql::Stmt q(d,
-                "INSERT INTO spl_forms (name, folded, flags, cx, cy, area_left, area_top, area_right, area_bottom) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    // The name is kept twice, as given for listing and folded for lookups. The mask keeps
-    // FORM_PRINTER alone, so a caller cannot mark its form as built in: flags of 3 are stored as
-    // 2, and 1 as 0, which is FORM_USER.
-    q.bind_blob(1, sql::le16(name)).bind_blob(2, sql::folded16(name)).bind(3, in.Flags & FORM_PRINTER);
-    q.bind(4, in.Size.cx).bind(5, in.Size.cy).bind(6, in.ImageableArea.left).bind(7, in.ImageableArea.top);
-    q.bind(8, in.ImageableArea.right).bind(9, in.ImageableArea.bottom);
-    return q.run();
-  });
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  if (find_builtin(name)) return fail(ERROR_FILE_EXISTS);
+  // A table that could not be read does not show that the name is free.
+  std::vector<Form> same;
+  if (DWORD e = added_forms(d, same, name)) return fail(e);
+  if (!same.empty()) return fail(ERROR_FILE_EXISTS);
+  const DWORD e = change_forms(
+      d,
+      "INSERT INTO spl_forms (folded, flags, cx, cy, area_left, area_top, area_right, area_bottom, name) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      [&](sql::Stmt& q) {
+        // The name is kept twice, folded for lookups and as given for listing.
+        bind_form(q, name, in);
+        q.bind_blob(9, sql::le16(name));
+      });
+  return e ? fail(e) : TRUE;
 }
 
 // pFormName alone picks the form. The name inside the record is ignored, so this call cannot
@@ -353,22 +387,17 @@
   // The built-in forms are the machine's own and stay as they are.
   if (find_builtin(wview(pFormName))) return fail(ERROR_INVALID_PARAMETER);
   sqlite3* d = db();
-  // Asked beforehand because an UPDATE that matches no row still succeeds in SQL, and an unknown
-  // name would then be answered with TRUE.
-  if (added_forms(d, wview(pFormName)).empty()) return fail(ERROR_INVALID_FORM_NAME);
+  // Asked before the size is checked, so that an unknown name is reported ahead of a bad size.
+  std::vector<Form> stored;
+  if (DWORD e = added_forms(d, stored, wview(pFormName))) return fail(e);
+  if (stored.empty()) return fail(ERROR_INVALID_FORM_NAME);
   if (!sound_size(in)) return fail(ERROR_INVALID_FORM_SIZE);
-  const bool ok = db_transaction([&] {
-    sql::Stmt q(d,
-                "UPDATE spl_forms SET flags = ?2, cx = ?3, cy = ?4, area_left = ?5, area_top = ?6, area_right = ?7, "
-                "area_bottom = ?8 WHERE folded = ?1");
-    // Here ?1 is the key of the WHERE clause and the new values start at ?2, so the numbers differ
-    // from those in AddFormW.
-    q.bind_blob(1, sql::folded16(wview(pFormName))).bind(2, in.Flags & FORM_PRINTER).bind(3, in.Size.cx);
-    q.bind(4, in.Size.cy).bind(5, in.ImageableArea.left).bind(6, in.ImageableArea.top);
-    q.bind(7, in.ImageableArea.right).bind(8, in.ImageableArea.bottom);
-    return q.run();
-  });
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  const DWORD e = change_forms(
+      d,
+      "UPDATE spl_forms SET flags = ?2, cx = ?3, cy = ?4, area_left = ?5, area_top = ?6, area_right = ?7, "
+      "area_bottom = ?8 WHERE folded = ?1",
+      [&](sql::Stmt& q) { bind_form(q, wview(pFormName), in); });
+  return e ? fail(e) : TRUE;
 }
 
 // Added forms behind the deleted one move up in EnumFormsW: with two of them at 119 and 120,
@@ -380,21 +409,10 @@
   if (DWORD e = may_change_forms(hPrinter, 1, pFormName)) return fail(e);
   if (find_builtin(wview(pFormName))) return fail(ERROR_INVALID_PARAMETER);
   sqlite3* d = db();
-  // Set inside the transaction to tell a failed DELETE from one that ran but matched nothing.
-  bool found = false;
-  const bool ok = db_transaction([&] {
-    sql::Stmt q(d, "DELETE FROM spl_forms WHERE folded = ?1");
-    q.bind_blob(1, sql::folded16(wview(pFormName)));
-    if (!q.run()) return false;
-    // sqlite3_changes counts the rows of the connection's latest completed change, so it has to be
-    // read before another statement writes.
-    found = sqlite3_changes(d) > 0;
-    return true;
-  });
-  // A database failure is reported first, since `found` says something about the name only when
-  // the transaction went through.
-  if (!ok) return fail(ERROR_GEN_FAILURE);
-  return found ? TRUE : fail(ERROR_INVALID_FORM_NAME);
+  // No lookup is needed beforehand: change_forms tells a failed DELETE from one that matched nothing.
+  const DWORD e = change_forms(d, "DELETE FROM spl_forms WHERE folded = ?1",
+                               [&](sql::Stmt& q) { q.bind_blob(1, sql::folded16(wview(pFormName))); });
+  return e ? fail(e) : TRUE;
 }
 
 }  // extern "C"
